The tests for the completion source leave one of its documented behaviours unchecked. When a main-thread context is in force and the main thread itself completes a source, the waiting coroutine should go on inside that call, without the dispatcher queue. No test checks this while a coroutine is still waiting, and the comment at the top of the file says that completion under a context always goes through the queue. Please cover the inline path for a value and an error, and for a resumed coroutine that completes another source, and correct the comment.

The opening comment describes two routes. With a main-thread context in force, completion queues the waiting coroutine and Drain resumes it; without one, the completing thread resumes it directly. The first half is too broad. TaskCompletionSource promises that a coroutine goes on inline when the completion comes on its main thread, and waits for the next dispatcher drain only when the completion comes from another thread. Resumption says the same about its tickets: a wake-up from the captured main thread resumes inline, and one from any other thread is posted.

The gap matters because a regression here would be quiet. If Wake started to post every completion whenever a context was captured, a test that completes from a worker and then drains would still pass. Code on the main thread that relies on its awaiter having gone on by the time SetResult returns would then run one drain late. I want a test that fails in that case, so it has to look at the outcome before anything drains the queue.

A concrete input shows the difference. Observe waits on a source inside a MainThreadContext, and the test thread calls SetResult("granted"). Read literally, the present comment predicts that seen.Resumed is still false and that Pending() is 1 until Drain runs. By the contract in the headers, seen.Resumed is already true when SetResult returns, seen.Outcome is "granted" and Pending() is 0. The new test asserts the second set of values, and the corrected comment describes it.

The error path deserves the same check, because SetException stores an exception instead of a value and the coroutine then leaves its await by a throw. With a runtime_error carrying "no fill", Observe turns the exception into "error: no fill", again before any drain. I run both outcomes in one loop with a bool and a SCOPED_TRACE, since only the completing call and the expected text differ. Before completing, the test also checks that seen.Resumed is false; otherwise a coroutine that never suspended could pass for one that resumed inline.

Inline resumption has a consequence that queued resumption hides: the resumed coroutine runs while the completing call is still on the stack, and it may complete a second source from there. CompletionState wakes its waiters outside its lock for this reason. I add a small coroutine, Relay, that awaits one source and passes its value to another. Observe waits on the second source, so completing the first with "passed on" should finish both coroutines within that single SetResult, leave seen.Outcome as "passed on" and leave the queue empty.

Relay takes both sources by value. A copy of a source shares the outcome, and a copy held in the coroutine frame cannot dangle while the coroutine is suspended. I place it next to the other helpers, before OnWorker. I considered a lambda coroutine inside the test, but its captures would live in the closure and not in the frame, which is an easy trap for the next person who copies the pattern.

I also considered adding the main-thread case to an existing worker test by completing a second source in the same body. That would mix two opposite expectations, a queue that holds one item and a queue that stays empty, under one test name. Separate tests say directly which route broke. Neither new test calls Drain at all, so an awaiter that was wrongly queued cannot be rescued before the assertions run.

Both tests rest only on behaviour that the headers already promise, so the program itself needs no change. MainThreadContext constructs its dispatcher on the test thread, which makes that thread the main thread, and the Scope inside it makes the dispatcher the current context before either coroutine suspends. The tasks are locals declared after the context, so they are destroyed before it, and by then their coroutines should have finished. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks a completion source whose result is set by hand, often from another thread, and awaited
- * by a coroutine. With a main-thread context in force, completion queues the waiting coroutine and
- * Drain resumes it; without one, the completing thread resumes it directly. Observe is the usual
+ * by a coroutine. With a main-thread context in force, completion on another thread queues the
+ * waiting coroutine and Drain resumes it, while completion on the main thread resumes it inline;
+ * without a context, the completing thread resumes it directly. Observe is the usual
  * awaiter: it records outcome and thread, and its probe shows when the coroutine frame is
  * destroyed. Further tests cover completing once, owners or dispatchers that are gone, and
  * copyable against move-only results.
@@ -48,6 +49,12 @@
     // Placed after the try block so that a value and an error both count as resumed.
     seen.Resumed = true;
     seen.Thread = std::this_thread::get_id();
+}
+
+// Passes one source's value on to another, so that the second is completed from inside a coroutine
+// that the first has just resumed. Both are taken by value, as in Observe.
+Task<void> Relay(TaskCompletionSource<std::string> from, TaskCompletionSource<std::string> to) {
+    to.SetResult(co_await from.GetTask());
 }
 
 // Joins before returning, so whatever the worker wrote can be read by the caller without further
@@ -94,6 +101,30 @@
     }
 }
 
+// The main thread needs no queue to reach itself: the awaiter goes on inside the completing call.
+TEST(TaskCompletionSourceTest, MainThreadCompletionResumesTheAwaiterInline) {
+    Testing::MainThreadContext context;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "error" : "value");
+        TaskCompletionSource<std::string> source;
+        Observed seen;
+        int destroyed = 0;
+        Task<void> task = Observe(source, seen, destroyed);
+        EXPECT_FALSE(seen.Resumed);
+
+        if (fails) {
+            source.SetException(std::make_exception_ptr(std::runtime_error("no fill")));
+        } else {
+            source.SetResult("granted");
+        }
+        // No Drain before these checks: a continuation that was queued would not have run yet.
+        EXPECT_TRUE(seen.Resumed);
+        EXPECT_EQ(seen.Outcome, fails ? "error: no fill" : "granted");
+        EXPECT_TRUE(task.IsDone());
+        EXPECT_EQ(context.Dispatcher.Pending(), 0u);
+    }
+}
+
 // The worker answers while the main thread is still starting to wait: however
 // the two interleave, the awaiter goes on exactly once, on the main thread.
 TEST(TaskCompletionSourceTest, CompletionRacingTheAwaitResumesOnceOnTheMainThread) {
@@ -143,6 +174,22 @@
     EXPECT_EQ(seen.Outcome, "inline");
 }
 
+// On the main thread the whole chain, from one source to the next, runs inside the first SetResult.
+TEST(TaskCompletionSourceTest, AResumedAwaiterMayCompleteAnotherSource) {
+    Testing::MainThreadContext context;
+    TaskCompletionSource<std::string> first;
+    TaskCompletionSource<std::string> second;
+    Observed seen;
+    int destroyed = 0;
+    Task<void> observer = Observe(second, seen, destroyed);
+    Task<void> relay = Relay(first, second);
+    first.SetResult("passed on");
+    EXPECT_TRUE(relay.IsDone());
+    EXPECT_TRUE(observer.IsDone());
+    EXPECT_EQ(seen.Outcome, "passed on");
+    EXPECT_EQ(context.Dispatcher.Pending(), 0u);
+}
+
 TEST(TaskCompletionSourceTest, CompletesExactlyOnce) {
     const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("late"));
     TaskCompletionSource<int> source;
